Probe always has the connection forget it once its answer is handled, so no test can show what happens to an answered request that its owner has not let go yet. The tests also do not check directly that pump handles a single message and says which request that message answered. Cover both: callers depend on these promises, and a break could otherwise go unnoticed.

Probe::finished calls connection.forget(*this) unconditionally. As soon as an answer is decoded without an exception, the connection gives up its reference, and the test sees only the end result. Connection's contract leaves that decision to the request: forget is what removes a request, and finished is merely the usual place to call it. A request that delays the call should therefore stay registered, in state answered, with the connection's reference intact. The neighbouring test gets an answered request with two references only because decode throws, which is a different path from a normal answer.

The second gap is pump. It promises to handle one message and to return the request that was answered, or null if nobody asked. Tests that go through await probably exercise pump only indirectly, because await returns an error code and may handle several messages on the way. If pump took a second message or returned the wrong pointer, await could still give the expected code.

For the first gap I give Probe a bool member, forgetsItself, which is true by default, so the probes of the other tests still call forget in finished. A second Request subclass would also work, but it would have to repeat encode and decode for the sake of one differing line. Making decode throw is no substitute either, since it again tests the failure path. The comment above Probe says that finished lets the connection drop its hold, so it has to mention the exception.

With the flag off, a is posted and answered under number 00. At present finished forgets a during pump, so references() is 1 afterwards, and an explicit forget would end the process with "forget called with unknown request". With the flag off, references() is 2 after pump and the state is answered, and the explicit forget brings the count down to 1. Checking both counts matters: the first shows that the connection does not let go by itself, and the second shows that it does so when told. I call pump here and not await, so that the test does not also depend on how await decides that it is done.

For pump itself I post a and b, which take the numbers 00 and 01, and script three answers in one chunk, with the numbers 63, 01 and 00. Putting them in one chunk is deliberate: all three are available after a single read, so a pump that handled everything available would be caught. The first call must return null, the second b and the third a. Between the second and the third call, g_log must be "b " and a must still be in state sent, which shows that the remaining answer has not been handled early. After the third call the log is "b a ". Both probes stay alive through the fixture's handles, so comparing the returned pointers is safe.

@@ -24,7 +24,7 @@
 
 // Sends a GetLastData request with its name as the object id. decode keeps the code of an error
 // answer, accepts a PutData answer and throws on anything else. finished lets the connection drop
-// its hold.
+// its hold, unless forgetsItself is off: then the test has to call forget.
 struct Probe final : comquery::Request {
   explicit Probe(std::string probeName) : name(std::move(probeName)) {}
   ~Probe() override { g_log += "-" + name + " "; }
@@ -41,8 +41,13 @@
       throw errors::bererror("decode refuses");
     }
   }
-  void finished(Connection& connection) override { connection.forget(*this); }
+  void finished(Connection& connection) override {
+    if (forgetsItself) {
+      connection.forget(*this);
+    }
+  }
   std::string name;
+  bool forgetsItself = true;
 };
 
 std::string requestHex(const char* id, const char* name) {
@@ -150,6 +155,31 @@
   EXPECT_EQ(a->references(), 2);
 }
 
+TEST_F(ConnectionTest, HoldsAnAnsweredRequestUntilItIsForgotten) {
+  a->forgetsItself = false;
+  post(*a);
+  server.sends("75 80 02 01 00 A7 80 00 00 00 00");
+  EXPECT_EQ(connection->pump(), a.get());
+  EXPECT_EQ(a->state(), State::answered);
+  EXPECT_EQ(a->references(), 2);
+  connection->forget(*a);
+  EXPECT_EQ(a->references(), 1);
+}
+
+TEST_F(ConnectionTest, PumpHandlesOneMessageAndReturnsItsRequest) {
+  post(*a);
+  post(*b);
+  // All three answers arrive in one read, yet each call handles only one of them.
+  server.sends("75 80 02 01 63 A7 80 00 00 00 00 75 80 02 01 01 A7 80 00 00 00 00 "
+               "75 80 02 01 00 A7 80 00 00 00 00");
+  EXPECT_EQ(connection->pump(), nullptr) << "nobody asked";
+  EXPECT_EQ(connection->pump(), b.get());
+  EXPECT_EQ(g_log, "b ");
+  EXPECT_EQ(a->state(), State::sent);
+  EXPECT_EQ(connection->pump(), a.get());
+  EXPECT_EQ(g_log, "b a ");
+}
+
 TEST_F(ConnectionTest, MisuseIsADefect) {
   // Forgetting an unregistered request, or posting one twice, ends the process with an assertion.
   EXPECT_DEATH(connection->forget(*a), "Assertion failed: forget called with unknown request\n");
